With Num Lock on, the browser version does not treat the numeric keypad as a PC does. Ctrl with keypad 4, 6, 7, 1, 9 or 3 should be Ctrl+Left, Right, Home, End, PgUp or PgDn, but it arrives as a key the editor has no use for. The keypad's digits and point also follow the browser's layout, so where that layout puts a comma on the point key, a user typing a decimal number gets a comma. These keys should type the PC's digits and point on any layout. Alt with the keypad, and the keypad with Num Lock off, should stay as they are.

The numeric keypad has two meanings on a PC, and `browserKey()` handles only one of them properly. With Num Lock off the browser reports a name such as "ArrowLeft" in `press.key`, and the loop over `kGreyKeys` recognises it. With Num Lock on the browser reports the typed character in `press.key`, while `press.code` still names the position, for example "Numpad4". No test in the chain looks at that position, so the press falls through to branches written for other keys.

The first consequence concerns Ctrl. On the PC, Ctrl with keypad 4 is Ctrl+Left whether Num Lock is on or off. Here the press has `key` "4", which matches no name, so it reaches `controlChord(press.code)`. That function asks `mainBlockCharacter()` for the code, and when it gets nothing it returns `named(KeyName::other)`. A keypad code is not a main-block code, so the chord is lost, although the header promises Ctrl+Left, Right, Home, End, PgUp and PgDn for the same physical keys when the browser names them.

The second consequence concerns the plain press. Without modifiers the character in `press.key` goes through the code page unchanged. Some national layouts put a comma on the keypad's point key, so the browser sends "," with the code "NumpadDecimal", and the program receives a comma. The PC's keypad gives a point there. The answers this program asks for are decimal numbers, and a comma in one is probably refused, so this key matters more than its size suggests.

Both problems have the same cause: the keypad with Num Lock on has to be read by position. I therefore want one table, `kKeypadKeys`, with a row for each of the ten digits and the point. Each row holds the code, the character typed with Num Lock on, and the browser's name for the key with Num Lock off. The operator keys and the keypad's Enter stay out of the table, because they have no second meaning.

For the Ctrl case I could write `KeyName::ctrlLeft` and its companions straight into the new table. That would state the same pairs twice, since `kGreyKeys` already says what each cursor key becomes under Ctrl, and the two tables could drift apart. Storing the Num Lock off name instead lets the keypad reuse the existing answer. The price is that the loop over `kGreyKeys` has to be callable with a name other than `press.key`, so I move it into a helper, `greyKey()`, with the same Alt test, the same choice between `withCtrl` and `plain`, and its comment about Shift.

Another possibility is to teach `mainBlockCharacter()` the keypad codes. That would be wrong in two ways. Ctrl with keypad 6 would then be treated as Ctrl with the 6 of the top row, and the Alt branch, which also calls that function, would report Alt with a keypad digit as an Alt character. The keypad and the top row share digits but not chords, so they need separate lookups.

The new lookup, `keypadKey()`, must apply only when the browser reports a character. I test that with `singleCodePoint(press.key)`. With Num Lock off, keypad 5 is reported as "Clear", which is five bytes behind a one-byte lead, so the helper gives up and the press continues as it does today. A press whose `key` is "Unidentified" is turned away in the same way. The character itself is not compared with the expected digit, because ignoring the layout's choice is the whole point.

Alt is excluded at the top of `keypadKey()`. On a PC, Alt with keypad digits builds up a character code over several presses, which a stateless translation cannot do. Such presses therefore go on to the existing Alt branch, and so do presses with both Ctrl and Alt held. Shift is not tested: if the browser reports a character with Shift held, the keypad still types its PC character.

Order matters in this chain. The keypad test has to come after the named keys, so that "ArrowLeft" from the keypad is handled as before, and before the line that sends Ctrl presses to `controlChord()`. Placing it just after Escape satisfies both conditions and also puts it ahead of the plain character. The watched chords come earlier in the chain, so Ctrl with Num Lock itself is not affected. The comment at the top of the file lists the order of the tests, so it has to mention the keypad.

Take a press with `code` "Numpad4", `key` "4" and `ctrl` set. Today it yields `KeyName::other`. Afterwards `keypadKey()` finds the row, passes "ArrowLeft" to `greyKey()`, and the result is `KeyName::ctrlLeft`. Now take `code` "NumpadDecimal" and `key` "," with no modifier. Today the result is the character 2C, the comma; afterwards it is 2E, the point. If the same key already reports ".", the result is 2E both before and after.

Some Ctrl chords on the keypad stay without a use. Ctrl with 8, 2, 0 or the point finds a row in `kGreyKeys`, whose Ctrl value for the up, down, insert and delete keys is `other`. Ctrl with 5 looks up "Clear", which `kGreyKeys` does not contain, so `value_or` supplies `other`. All five therefore give what they give today, and the table can still list all eleven keys.

Tests should pin the six Ctrl chords with a digit in `key`, the comma on "NumpadDecimal" becoming a point in both code pages, and a plain digit remaining that digit. They should also hold the boundaries: Ctrl with keypad 5 is `other`, keypad 5 reported as "Clear" gives no key, Alt with a keypad digit is `other`, and a comma from the main block stays a comma. The caller in `page.cc` passes the press and its code page as before, so it needs no change. The description in `browser_keys.h` says that a printable `key` is the code page's byte for it, which deserves a later word about the keypad.

@@ -1,9 +1,10 @@
 /*
  * Translates one browser key press into the PC key, or break, that PageKeys::take() queues or
  * records. browserKey() is a chain of tests in which the first match wins, so the order carries
- * meaning: watched chords, then keys recognised by name, then Ctrl and Alt chords looked up by
- * physical position, and last the plain character through the code page. The helpers above it keep
- * no state and report a miss as an empty optional or as KeyName::other.
+ * meaning: watched chords, then keys recognised by name, then the numeric keypad with Num Lock on
+ * and the Ctrl and Alt chords, looked up by physical position, and last the plain character
+ * through the code page. The helpers above it keep no state and report a miss as an empty optional
+ * or as KeyName::other.
  */
 #include "os/web/browser_keys.h"
 
@@ -34,6 +35,29 @@
     Named{"Delete", KeyName::del, KeyName::other},
 };
 
+// A key of the numeric keypad with two meanings: the character it types with Num Lock on, and the
+// browser's name for it with Num Lock off.
+struct KeypadKey {
+  std::string_view code;
+  unsigned char typed;
+  std::string_view offName;
+};
+
+// "Clear", the 5 with Num Lock off, is not among kGreyKeys: the editor has no use for it.
+constexpr std::array kKeypadKeys{
+    KeypadKey{"Numpad0", '0', "Insert"},
+    KeypadKey{"Numpad1", '1', "End"},
+    KeypadKey{"Numpad2", '2', "ArrowDown"},
+    KeypadKey{"Numpad3", '3', "PageDown"},
+    KeypadKey{"Numpad4", '4', "ArrowLeft"},
+    KeypadKey{"Numpad5", '5', "Clear"},
+    KeypadKey{"Numpad6", '6', "ArrowRight"},
+    KeypadKey{"Numpad7", '7', "Home"},
+    KeypadKey{"Numpad8", '8', "ArrowUp"},
+    KeypadKey{"Numpad9", '9', "PageUp"},
+    KeypadKey{"NumpadDecimal", '.', "Delete"},
+};
+
 BrowserInput keyOf(Key key) { return {false, key}; }
 BrowserInput character(unsigned char code) { return keyOf(Key::character(code)); }
 BrowserInput named(KeyName name, unsigned char code = 0) { return keyOf(Key::named(name, code)); }
@@ -53,6 +77,18 @@
     c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
   }
   return c;
+}
+
+// The key of kGreyKeys called `key`, under the modifiers of `press`.
+std::optional<BrowserInput> greyKey(std::string_view key, const BrowserKey& press) {
+  for (const Named& grey : kGreyKeys) {
+    if (key != grey.key) continue;
+    // Alt is tested first, so Ctrl+Alt with one of these keys is `other` too. Shift is not looked
+    // at: Shift+Home is Home.
+    if (press.alt) return named(KeyName::other);
+    return named(press.ctrl ? grey.withCtrl : grey.plain);
+  }
+  return std::nullopt;
 }
 
 // 1 to 12 for the key names F1 to F12.
@@ -84,6 +120,19 @@
   return std::nullopt;
 }
 
+// A digit or the point of the numeric keypad with Num Lock on, as the PC keyboard has it: the
+// layout does not matter, and Ctrl gives the cursor key in spite of Num Lock.
+std::optional<BrowserInput> keypadKey(const BrowserKey& press) {
+  // With Num Lock off `key` is a name, not a character. Alt is left to the Alt chords.
+  if (press.alt || !singleCodePoint(press.key)) return std::nullopt;
+  for (const KeypadKey& pad : kKeypadKeys) {
+    if (press.code != pad.code) continue;
+    if (!press.ctrl) return character(pad.typed);
+    return greyKey(pad.offName, press).value_or(named(KeyName::other));
+  }
+  return std::nullopt;
+}
+
 // Ctrl with a key of the main block, as the PC keyboard codes it.
 BrowserInput controlChord(std::string_view code) {
   const std::optional<unsigned char> c = mainBlockCharacter(code);
@@ -112,13 +161,7 @@
   if (press.ctrl && press.code == "NumLock") return character(kPauseStandIn);
   if (press.ctrl && press.code == "PrintScreen") return character(kPrinterEchoStandIn);
 
-  for (const Named& grey : kGreyKeys) {
-    if (press.key != grey.key) continue;
-    // Alt is tested first, so Ctrl+Alt with one of these keys is `other` too. Shift is not looked
-    // at: Shift+Home is Home.
-    if (press.alt) return named(KeyName::other);
-    return named(press.ctrl ? grey.withCtrl : grey.plain);
-  }
+  if (const std::optional<BrowserInput> grey = greyKey(press.key, press)) return *grey;
   if (const std::optional<int> number = functionNumber(press.key)) {
     return named(anyModifier ? KeyName::modifiedFunction : KeyName::function,
                  static_cast<unsigned char>(*number));
@@ -129,6 +172,10 @@
   if (press.key == "Backspace") return character(press.ctrl ? 127 : 8);
   if (press.key == "Tab") return press.shift ? named(KeyName::shiftTab) : character(9);
   if (press.key == "Escape") return character(27);
+
+  // The keypad must come before the Ctrl branch, since controlChord() knows the main block only,
+  // and before the plain character, since some layouts have a comma on the point key.
+  if (const std::optional<BrowserInput> pad = keypadKey(press)) return *pad;
 
   // With both Ctrl and Alt held, the press goes on as an Alt chord.
   if (press.ctrl && !press.alt) return controlChord(press.code);
